AppendUtf8 trusts its caller to pass a Unicode scalar value. Given a surrogate or a value past U+10FFFF, it appends bytes that are not valid UTF-8, and DecodeUtf8 then rejects the entire string because of one bad value. Such a value should come out as the replacement character U+FFFD, so that the rest of the text stays readable. Scalar values must be written exactly as today.

AppendUtf8 goes straight from its signature into a chain of range comparisons and never asks whether ch is a character at all. DecodeUtf8 does ask: after assembling a value it returns nullopt for anything from 0xD800 to 0xDFFF and for anything above 0x10FFFF. The two functions therefore disagree about which values exist. The header makes a scalar value the caller's duty, so this is a broken precondition and not a wrong result for correct input. Still, the cost is out of proportion, because one stray value makes DecodeUtf8 refuse the whole string, including every good character around it.

I want AppendUtf8 to write U+FFFD in that case, since Unicode reserves that character for exactly this purpose. Dropping the value silently would also give valid UTF-8, but it would shorten the text by one character, and in a picture made of character cells that would probably shift the rest of the line. Returning a success flag would alter the declared signature and oblige callers to handle a case they should not produce. An assertion would help in a debug build only. A substitution keeps one character out for each value in, and it needs nothing from the callers.

The rule for what counts as a scalar value should exist once. I put it in a small constexpr helper, IsScalarValue, above AppendUtf8, and let DecodeUtf8 call it in place of its own two range tests. The helper accepts ch below 0xD800, or ch above 0xDFFF and at most 0x10FFFF, which is the exact negation of what DecodeUtf8 spells out now. The comparison with kLeast stays beside it, because an overlong form is a fault of the encoding and not of the value. Decoding therefore accepts and refuses the same input as before. A static_assert confirms that the replacement is itself a scalar value.

Take 0xD800. Encoded by the ordinary three-byte arithmetic it becomes ED A0 80, and DecodeUtf8 refuses any string containing those bytes, since they decode to 0xD800. With the check in front, ch becomes 0xFFFD and the bytes are EF BF BD, which decode to U+FFFD. The value 0x110000 is just past the upper limit; today it becomes F4 90 80 80, which is refused as well, and it too will become EF BF BD. A valid character such as U+00E9 passes the check unchanged and is still written as C3 A9.

Tests should pin the edges on both sides: 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings, while 0xD800, 0xDFFF and 0x110000 give EF BF BD. A further case should append a bad value between two letters and check that DecodeUtf8 returns three characters with U+FFFD in the middle. Callers such as the one that converts Windows-1252 bytes through Cp1252ToUnicode should notice nothing, because they are expected to pass scalar values. The header's requirement on ch can stand as it is; the comment at the definition records what happens when it is not met.

@@ -4,7 +4,29 @@
 
 namespace viv {
 
+namespace {
+
+// The last value Unicode gives a character.
+constexpr char32_t kLastCharacter = 0x10FFFF;
+
+// Whether ch is a Unicode scalar value: no surrogate, and not past the last character. UTF-8
+// has a valid form for these values alone.
+constexpr bool IsScalarValue(char32_t ch) {
+    return ch < 0xD800 || (ch > 0xDFFF && ch <= kLastCharacter);
+}
+
+// The replacement character, written for a value that is not a scalar value.
+constexpr char32_t kReplacement = 0xFFFD;
+static_assert(IsScalarValue(kReplacement));
+
+}  // namespace
+
+// Callers are to pass a scalar value. Any other value is written as U+FFFD rather than dropped:
+// the bytes appended are then always valid UTF-8, so one bad value does not make DecodeUtf8
+// refuse the text around it, and the text keeps one character for each value appended.
 void AppendUtf8(std::string& out, char32_t ch) {
+    if (!IsScalarValue(ch)) ch = kReplacement;
+
     if (ch < 0x80) {
         out += static_cast<char>(ch);
     } else if (ch < 0x800) {
@@ -56,7 +78,7 @@
             if ((next & 0xC0) != 0x80) return std::nullopt;
             ch = (ch << 6) | (next & 0x3Fu);
         }
-        if (ch < kLeast[lead.Length] || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) {
+        if (ch < kLeast[lead.Length] || !IsScalarValue(ch)) {
             return std::nullopt;
         }
         text.push_back(ch);
